When an upload test finds that the instrument's image differs from the one sent, the failure does not say where the two part or whether bytes are missing. Three of the tests also check that the loader saw no protocol violations, but print none of them when that check fails. Please make these failures explain themselves. An image mismatch should give both sizes and the first wrong byte with its data packet. Every violation check should list the violations and the last few messages the instrument received. What passes and what fails must stay as it is.

These tests make two checks after an upload: the instrument holds the right image, and the host kept to the loader's protocol. Both are sound as conditions. What is weak is what they say when they fail, and for an upload that runs on its own thread, that text is often the best evidence there is.

The image check is an `EXPECT_EQ` on two `juce::MemoryBlock` values. As far as I know the class has no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object itself, a pointer and a size. That tells the reader the blocks differ, which the failure already said. It gives no offset, and a size has to be picked out of a memory dump.

The violation check is written in two ways. The test over all image sizes and the one about rejected packets stream `getProtocolViolations()` joined with semicolons. The progress test, the uneven stream test and the stream position test only assert `isEmpty()`, so a failure there reports false where true was expected. The instrument has recorded a line of text for each violation, and those three tests throw it away.

I could copy the joined text into the three bare checks, but the same two-line expression would then stand in five places, and the image comparison would be no better. GoogleTest already offers the right tool in `testing::AssertionResult`: a function returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. I therefore want two such functions, `sameImage` and `noViolations`, in the file's anonymous namespace beside `dataPackets`. A `PrintTo` for the block is the other option, but it sees one value at a time and cannot find the first difference.

`sameImage` must not change the verdict, so it starts with the same `operator==` that `EXPECT_EQ` uses and returns success when that holds. Only on a mismatch does it walk the two blocks, up to the shorter size, to the first unequal byte. The failure always gives both sizes. If a byte differs, it adds the offset, the data packet and both values in hex. If none does, it says that the common part is the same, which points at missing or surplus bytes at the end.

The packet number is the offset divided by `LPC23XXUpdater::packetSize`, which is 28, plus one. That is right as long as every packet before it is full, which is how the updater is meant to cut the data. The comment on the function states this assumption, because a packet of the wrong length would shift the number. Offsets count from the first byte sent, not from the start of the source image, so the two tests that begin at stream position 10 also get the right packet.

Take the stream position test, which sends 30 bytes from position 10 of a 40-byte image. Suppose the last packet of 2 bytes were lost from the kept image. Today the check fails with the two blocks unequal and no account of why. With the new function it reads that the instrument holds 28 bytes, expected 30, and that the first 28 bytes are the same, so the tail is what is missing.

For a wrong byte, take a 57-byte image in which byte 30 arrives as 41 instead of 5a. The sizes agree at 57, the walk stops at 30, and 30 / 28 + 1 gives data packet 2. The failure then names byte 30 in data packet 2 and shows both values. At present neither the position nor the packet would appear in the failure in any direct form.

`noViolations` reads the list once, returns success when it is empty, and otherwise prints each violation on its own line. A violation such as a wrong counter is judged by what came before it, so I also add the last messages received, at most six. Six is enough to show a counter out of step and keeps the 400-packet case from flooding the log. Each is given by its command in hex, as the tests write commands, and by its counter and length in decimal.

A few edges need care. A message of 8 bytes or fewer has no byte 8, so the listing gives only its size, with the same test that `dataPackets` uses. An empty block may have a null data pointer, but the walk never reads it, since the common size is then 0. The instrument works on another thread, so the message list is read a moment after the violations and might contain a later message. That affects only the explanation, never the verdict.

The calls keep the context they have. The image check over all sizes still streams `c.size`, and I add `c.size` and `c.rejections` to the violation checks in the two tests that loop without it on that line. This is useful in the size test because one rig serves all the sizes, and the instrument probably keeps its violations from one size to the next; the first size named is then the one that caused the trouble. The other loops have a `SCOPED_TRACE`, or there is no loop at all.

No new test case is needed, because the behaviour under test is the same and the functions only serve failures. All five violation checks and all four image checks should go through them, so that a later test has one obvious form to follow. What still has to be checked by hand is the text: swapping an expected byte or cutting the expected block short for a moment shows both forms of the image message.

@@ -21,6 +21,62 @@
         if (m.getRawDataSize() > 8 && m.getRawData()[8] == 0x03)
             packets.push_back (m);
     return packets;
+}
+
+// Two digits, the way the expectations in this file write their bytes.
+juce::String hexByte (unsigned char value)
+{
+    return juce::String::toHexString ((int) value).paddedLeft ('0', 2);
+}
+
+// Compares as == does, but a failure tells where the images part, which gtest cannot show for a
+// juce::MemoryBlock. Offsets count from the first byte sent; the packet named is the right one as
+// long as the packets before it are full.
+testing::AssertionResult sameImage (const juce::MemoryBlock& uploaded, const juce::MemoryBlock& expected)
+{
+    if (uploaded == expected)
+        return testing::AssertionSuccess();
+
+    const auto* got = static_cast<const unsigned char*> (uploaded.getData());
+    const auto* wanted = static_cast<const unsigned char*> (expected.getData());
+    const size_t common = juce::jmin (uploaded.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+
+    auto failure = testing::AssertionFailure();
+    failure << "the instrument holds " << uploaded.getSize() << " bytes, expected " << expected.getSize();
+    if (at < common)
+        failure << "; byte " << at << ", in data packet " << (at / (size_t) LPC23XXUpdater::packetSize + 1)
+                << ", is " << hexByte (got[at]) << ", expected " << hexByte (wanted[at]);
+    else
+        failure << "; the first " << common << " bytes are the same";
+    return failure;
+}
+
+// A failure lists the violations, one to a line, and then the last messages the instrument
+// received, since a violation is judged by what came before it.
+testing::AssertionResult noViolations (const SimulatedZelphoran& instrument)
+{
+    const auto violations = instrument.getProtocolViolations();
+    if (violations.isEmpty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "protocol violations:\n  " << violations.joinIntoString ("\n  ") << "\nlast messages received:";
+
+    const size_t messagesShown = 6;
+    const auto received = instrument.getReceived();
+    for (size_t i = received.size() > messagesShown ? received.size() - messagesShown : 0; i < received.size(); ++i)
+    {
+        const auto& m = received[i];
+        if (m.getRawDataSize() > 8)
+            failure << "\n  command " << hexByte (m.getRawData()[8]) << ", counter " << (int) m.getRawData()[6]
+                    << ", length " << (int) m.getRawData()[7];
+        else
+            failure << "\n  only " << m.getRawDataSize() << " bytes";
+    }
+    return failure;
 }
 
 /** A stream that declares one length and holds another, handing its bytes over at
@@ -178,7 +234,7 @@
         // The updater does not wait for an answer to the end message, so the instrument may still
         // be taking it when the upload returns.
         ASSERT_TRUE (waitUntil ([&] { return rig.instrument.isUploadComplete(); })) << c.size;
-        EXPECT_EQ (rig.instrument.getUploadedImage(), image) << c.size;
+        EXPECT_TRUE (sameImage (rig.instrument.getUploadedImage(), image)) << c.size;
 
         const auto received = rig.instrument.getReceived();
         // The two extra messages are the start and the end, so an empty image still makes two.
@@ -207,8 +263,7 @@
                    (std::vector<unsigned char> { 0xf0, 0x00, 0x20, 0x6b, 0x04, 0x01,
                                                  (unsigned char) ((c.packets + 1) % 128), 0x00, 0x02, 0xf7 }));
         EXPECT_EQ (rig.updater.GetProgression(), 1.0);
-        EXPECT_TRUE (rig.instrument.getProtocolViolations().isEmpty())
-            << rig.instrument.getProtocolViolations().joinIntoString ("; ");
+        EXPECT_TRUE (noViolations (rig.instrument)) << c.size;
     }
 }
 
@@ -248,7 +303,7 @@
         EXPECT_EQ (sampler.samples.back().command, 0x02);
         EXPECT_TRUE (sampler.samples.back().updating);
         EXPECT_EQ (sampler.samples.back().progress, 1.0);
-        EXPECT_TRUE (rig.instrument.getProtocolViolations().isEmpty());
+        EXPECT_TRUE (noViolations (rig.instrument));
     }
 }
 
@@ -300,10 +355,10 @@
         }
         if (c.completes)
         {
-            EXPECT_EQ (rig.instrument.getUploadedImage(),
-                       juce::MemoryBlock (image.begin() + c.position, image.getSize() - (size_t) c.position));
+            const juce::MemoryBlock rest (image.begin() + c.position, image.getSize() - (size_t) c.position);
+            EXPECT_TRUE (sameImage (rig.instrument.getUploadedImage(), rest));
         }
-        EXPECT_TRUE (rig.instrument.getProtocolViolations().isEmpty());
+        EXPECT_TRUE (noViolations (rig.instrument));
     }
 }
 
@@ -384,8 +439,8 @@
     ASSERT_TRUE (rig.updater.StartUpdate (rig.output.get(), &stream));
     ASSERT_TRUE (waitUntil ([&] { return ! rig.updater.IsUpdating(); }));
     EXPECT_TRUE (rig.updater.HasCompleted());
-    EXPECT_EQ (rig.instrument.getUploadedImage(), juce::MemoryBlock (image.begin() + 10, 30));
-    EXPECT_TRUE (rig.instrument.getProtocolViolations().isEmpty());
+    EXPECT_TRUE (sameImage (rig.instrument.getUploadedImage(), juce::MemoryBlock (image.begin() + 10, 30)));
+    EXPECT_TRUE (noViolations (rig.instrument));
 }
 
 TEST (FirmwareUpload, RejectedPacketGoesOutUnchangedUntilSixteenRejectionsInARow)
@@ -415,11 +470,10 @@
         for (int i = 0; i < sendsOfThird; ++i)
             EXPECT_EQ (bytesOf (packets[(size_t) (2 + i)]), bytesOf (packets[2])) << "send " << i;
 
-        EXPECT_TRUE (rig.instrument.getProtocolViolations().isEmpty())
-            << rig.instrument.getProtocolViolations().joinIntoString ("; ");
+        EXPECT_TRUE (noViolations (rig.instrument)) << c.rejections;
         if (c.completes)
         {
-            EXPECT_EQ (rig.instrument.getUploadedImage(), image);
+            EXPECT_TRUE (sameImage (rig.instrument.getUploadedImage(), image)) << c.rejections;
         }
         else
         {
